When a child closes its standard input or exits early, Child::Write fails with only the broken pipe error. That does not say whether the child crashed, was killed or refused its arguments, although its exit state and standard error usually explain it. Such a failure should also say how the child ended, if it has, and quote the last line it wrote to standard error, even past the stderr limit, unless that limit is 0. The error's kind and errno must stay as they are, as must Wait's result. A brief delay within the caller's deadline is acceptable.

Child::Write loops over partial writes and handles EINTR and EAGAIN itself. Anything else falls through to `st = Fail(ErrnoError("write"))`. The usual error to arrive there is EPIPE, which means that nobody holds the read end of the child's standard input any more. The caller then gets the text "write: Broken pipe", which describes the pipe and says nothing about the child.

The explanation normally exists at that moment. The kernel knows how the child ended, and the stderr thread is collecting what the child printed. A caller can dig both out through Wait and Stderr, but only by writing extra code at each failed Write. The hash synchronisation code, for example, tests Write for failure directly in an if. Putting the explanation into the error itself serves every such caller without any new interface.

The first question is where the last stderr line comes from. I cannot simply take the end of `data`, because drainStderr keeps the first bytes up to `limit` and drops the rest. A chatty program fills the buffer with warnings, and its final fatal message is exactly what gets lost. So ErrState needs a small separate record of the latest line, fed from every chunk that is read, regardless of how much of that chunk fits in `data`.

Take a limit of 10 and a child that prints "warning: slow" and then "fatal: bad", each on its own line. Today `data` ends up as "warning: s" and `overflow` is true, so "fatal: bad" is nowhere. With the new record, `data` and `overflow` come out the same, while `last_line` holds "fatal: bad". Stderr's contents therefore do not change, which matters because the existing tests pin both the capped size and the overflow flag.

The record has two strings: `partial` for the line still being received and `last_line` for the latest finished line with text in it. Two are needed because a read can stop in the middle of a line, and because a program may die without a final newline. `lastLine` prefers `partial` when it is not empty. Blank lines never replace a useful one, since an empty `partial` is not copied over.

I treat a carriage return as a line end as well. That handles "\r\n" without a stray character, and it stops a progress meter from gluing all its states into one long line. Other control characters become spaces, because the text goes into a one-line error message that may be printed on a terminal. Each line is cut at 200 bytes, so the record stays small however much the child writes. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

A limit of 0 needs a decision. The comment on `limit` says that 0 keeps nothing, and a caller who chooses it has asked for no stderr to be retained. Quoting a line anyway would go against that, so `noteLines` returns at once for 0. The error then carries only the way the child ended. For any other limit the last line is kept even when it lies beyond the cap, and I reword the comment to say that the cap applies to `data`.

The second question is how to learn the way the child ended. Calling waitpid inside Write would reap the process, and then `reaped` and `status` would have to be set there too. Reaping early also has a side effect: Kill probably skips the group signal for a reaped child, so surviving grandchildren could escape it. I use waitid with WNOWAIT and WNOHANG instead. It reports an ended child but leaves it waitable, so Wait can still collect the same status later.

A Write after Wait has to be covered too, because the process id may by then belong to something else. In that case `endText` does not ask the kernel and reads the stored `status`. It produces "exited with code" plus the code, or "ended by signal" plus the signal number. While an unreaped child has not ended, it returns an empty string.

Timing is the delicate part. A dying process closes its descriptors before it becomes waitable, so Write can see EPIPE slightly before waitid has anything to report. The stderr thread may also still be reading the last bytes. Looking once would give a different message from run to run. `explainEpipe` therefore checks every half millisecond for the child's end and then waits on `closed_cv`, which drainStderr notifies when it reaches the end of the pipe.

Both waits share one limit, which is the earlier of the caller's deadline and 100 ms from now. A child that has really exited usually takes far less than that. The full wait occurs when the child merely closed its input and runs on, or when a grandchild keeps stderr open. In those cases the message uses whatever is known by then. If the deadline has already passed, the code looks once and moves on, so a caller's time limit still governs the call.

For the error itself I considered WrapText, which keeps the original as a cause. The outer error would then probably have no kind or errno of its own, and a caller that reads `sys_errno()` directly would see 0 instead of EPIPE. Constructing an Error with the extended message and the original's kind and errno avoids this. If neither the end nor a line is known, the original error is returned unchanged.

As a full example, take a child that prints "boom" to stderr and exits with code 3 while the parent is sending it a large input. Today Write returns "write: Broken pipe". Afterwards it returns "write: Broken pipe (child exited with code 3; stderr: boom)". If the same child prints nothing, the bracket holds only "child exited with code 3". A write that times out still fails with the plain timeout, because that child has not closed its input and the EAGAIN branch is not changed.

Tests should pin the message for an early exit with a stderr line, the same case with a limit of 10 and a long first line, and a limit of 0 where only the exit code appears. One test should call Wait after the failed Write and expect the real exit code, since that proves that the child was not reaped early. Another should have the child close its standard input and sleep, then check that Write fails well before a generous deadline and still has EPIPE as its errno.

@@ -3,7 +3,8 @@
  * data through non-blocking stdin and stdout with deadlines, and a background thread collects
  * stderr up to a limit. Wait reaps the process, killing its process group if the deadline passes,
  * then gives the stderr thread a grace period to finish. The stderr state lives in a shared block,
- * so the thread can run on after the Child is gone.
+ * so the thread can run on after the Child is gone. A Write that fails because the child no longer
+ * reads says in its error how the child ended and what it last wrote to stderr.
  */
 #include "base/child.h"
 
@@ -35,13 +36,40 @@
   // Shared with the stderr thread, which may outlive the Child when a
   // grandchild keeps the pipe open.
   struct ErrState {
-    // Bytes beyond this are dropped and overflow is set; a limit of 0 keeps nothing.
+    // Longest line kept for error messages, in bytes; the rest of a longer line is cut.
+    static constexpr size_t kMaxLine = 200;
+
+    // Bytes beyond this are dropped from data and overflow is set; a limit of 0 keeps nothing,
+    // not even the last line.
     size_t limit = 0;
     std::mutex mu;
     std::condition_variable closed_cv;
     std::string data;
     bool overflow = false;
     bool closed = false;
+    std::string last_line;  // the latest finished line with text in it
+    std::string partial;    // the line still being received
+
+    // Remembers the last line with text in it, also when data is already full. A carriage return
+    // ends a line too, so a progress meter leaves only its latest state. Control characters become
+    // spaces and leading spaces are skipped. Called with mu held.
+    void noteLines(const char* p, size_t n) {
+      if (limit == 0) return;
+      for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '\n' || p[i] == '\r') {
+          if (!partial.empty()) last_line = partial;
+          partial.clear();
+          continue;
+        }
+        const auto uc = static_cast<unsigned char>(p[i]);
+        const char c = (uc < 0x20 || uc == 0x7f) ? ' ' : p[i];
+        if (partial.empty() && c == ' ') continue;
+        if (partial.size() < kMaxLine) partial.push_back(c);
+      }
+    }
+
+    // An unfinished line counts, since a dying program may not end its last one. Called with mu held.
+    const std::string& lastLine() const { return partial.empty() ? last_line : partial; }
   };
   std::shared_ptr<ErrState> err_state = std::make_shared<ErrState>();
   std::thread err_thread;
@@ -65,12 +93,56 @@
       size_t take = std::min(room, static_cast<size_t>(n));
       st->data.append(buf, take);
       if (take < static_cast<size_t>(n)) st->overflow = true;
+      st->noteLines(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    // closed is set under the lock and waiters are woken; Wait's timed wait watches for this.
+    // closed is set under the lock and waiters are woken; the timed waits in Wait and explainEpipe
+    // watch for this.
     std::lock_guard<std::mutex> l(st->mu);
     st->closed = true;
     st->closed_cv.notify_all();
+  }
+
+  // How the child ended, empty while it has not. WNOWAIT leaves it to be reaped by Wait, which
+  // still gets the status.
+  std::string endText() const {
+    bool exited = false;
+    int value = 0;
+    if (reaped) {
+      exited = WIFEXITED(status);
+      value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+      siginfo_t si{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+      if (si.si_pid == 0) return "";
+      exited = si.si_code == CLD_EXITED;
+      value = si.si_status;
+    }
+    return fmt::format("{} {}", exited ? "exited with code" : "ended by signal", value);
+  }
+
+  // Adds to e, the EPIPE of a write, how the child ended and its last line of stderr; kind and
+  // errno stay. The pipe breaks a little before the child can be waited for and before its stderr
+  // is read to the end, so this waits for both, at most 100 ms and not past the deadline.
+  Error explainEpipe(const Error& e, Deadline deadline) {
+    const Deadline until =
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    std::string ended = endText();
+    while (ended.empty() && std::chrono::steady_clock::now() < until) {
+      ::usleep(500);
+      ended = endText();
+    }
+    std::string line;
+    {
+      std::unique_lock<std::mutex> l(err_state->mu);
+      err_state->closed_cv.wait_until(l, until, [&] { return err_state->closed; });
+      line = err_state->lastLine();
+    }
+    std::string more;
+    if (!ended.empty()) more = "child " + ended;
+    if (!line.empty()) more += (more.empty() ? "stderr: " : "; stderr: ") + line;
+    if (more.empty()) return e;
+    return Error(fmt::format("{} ({})", e.message(), more), e.kind(), e.sys_errno());
   }
 };
 
@@ -176,8 +248,8 @@
   Status st = Ok();
   size_t off = 0;
   // Loops over partial writes. EAGAIN means the pipe is full, so it polls for room until the
-  // deadline and then fails with a timeout. Other errors, such as EPIPE once the child has closed
-  // its input, end the write with that error.
+  // deadline and then fails with a timeout. Other errors end the write with that error; EPIPE,
+  // once the child has closed its input, also tells what is known of the child's end.
   while (off < data.size()) {
     ssize_t n = ::write(d.in, data.data() + off, data.size() - off);
     if (n > 0) {
@@ -194,7 +266,10 @@
       }
       continue;
     }
-    st = Fail(ErrnoError("write"));
+    const int err = errno;
+    Error e = ErrnoError("write", err);
+    if (err == EPIPE) e = d.explainEpipe(e, deadline);
+    st = Fail(std::move(e));
     break;
   }
   return st;
